The mapping test for the export page context leaves gaps in both directions. It never maps a device rectangle back to the page, nor a size or a single pixel length. All its cases use the same horizontal and vertical resolution, so a mapping that mixed up the two axes would still pass. It also doesn't check that the chosen device origin lands on pixel (0, 0) at different zooms. Please extend the test to cover these points, keeping the existing expectations, so that errors in exported pictures' coordinates are caught here.

The table in this test drives one context per case, and the checks compare what the context answers with numbers worked out by hand. For rectangles it only goes one way: the four edges of `deviceRect` are compared with what the page rectangle maps to, and then the test moves on to `PageToDevicePointD`. `CExportPageContext` overrides `DeviceToPageRect` as well, and its header describes the overrides as the base's mapping relative to the device origin, and its inverse. An override that forgot the device origin on the way back would go unnoticed.

The second weakness is the call `context.SetResolution(0.4, 0.4)`. Both axes share one factor in every case, so a mapping that used the horizontal factor for y, or the other way round, gives the right answer. The expectations for sizes, `4 * c.zoom` and `2 * c.zoom`, have the same value of 0.4 folded into them.

`CPageContext` keeps separate X and Y resolutions and separate factors for each axis, and its comment on `SetResolution` says that printing replaces the screen's values. Different values per axis are therefore legitimate input, and the test should feed some. The natural place is the table itself: a `resolution` column next to the zoom-dependent data, passed to `SetResolution`, with 0.4 and 0.4 in the two existing cases so that they compute what they compute today.

I considered a separate test with its own context for the uneven resolution. It would have to repeat the setters, the origins and most of the checks, and the next mapping added to the table would miss it. A third row in the table runs through every check that the other two rows run through.

For the rectangle on the way back I feed the existing `deviceRect` to `DeviceToPageRect` and compare with a new `backPageRect` column. It can't simply be the page rectangle of the case, because the forward mapping rounds to whole pixels. In the first case the page edges 98.75 and 101.25 lie 1.25 units either side of the origin at 100, which is half a pixel, and they round to -1 and 1. One pixel is 2.5 units there, so the way back gives 97.5 and 102.5. Top and bottom fall on whole pixels and return as 50 and 60.

The second case has no rounding loss: (15, 4, 23, 12) at 0.8 pixels per unit, with the window and page origins adding up to (15, 4), returns to 100, 110, 50 and 60. The point offset of that case must not appear in the result, since the existing comment says that only the point mapping adds it. I expect the rectangle to follow the same rule on the way back as on the way forward.

The new row uses resolutions of 2 and 0.8 at zoom 0.5, so there is 1 pixel per unit across and 0.4 down. The device origin is (-20, 30), and the window and page origins sum to (-5, 3). The page point (-10, 50) lies 10 units right and 20 units down of the origin. With the vertical offset of 5 units it becomes 10 - 5 = 5 across and 25 * 0.4 + 3 = 13 down. If the axes were swapped, x would be 10 * 0.4 - 5 = -1 instead of 5. With the present equal resolutions that swap changes no result.

The other values in the row follow the same arithmetic. The page rectangle from -30 to 0 across and 20 to 70 down becomes (-15, -1, 15, 19) and returns exactly. Pixel (0, 0) returns to (-15, 22.5), because 5 pixels across are 5 units and -3 pixels down are -7.5 units. The row gives the offset a vertical part and the device origin a negative coordinate. I choose values whose rounded results are whole pixels before rounding, so the row tests the axes and not the rounding rule, which the first case already pins.

Sizes and lengths need expectations that hold for any row, so I derive `perUnitX` and `perUnitY` from the row's resolution and zoom. At 0.4 the size (10, 5) still has to become 4 and 2 times the zoom, so nothing is loosened. I then map the same size back and expect (10, 5) again. The single-axis calls get their Y counterpart and their inverse: 6 pixels at zoom 2 and 0.4 are 7.5 units, whatever the origins are.

`TenthMmToPixelsX` and `TenthMmToPixelsY` belong in the same block, because they multiply by the resolution without the zoom. In the new row 10 tenths of a millimetre are 20 pixels across, while 10 page units are 10 pixels. A confusion between the two factors shows up there as well as at zoom 2.

The promise that the device origin maps to pixel (0, 0) at every zoom deserves a small test of its own. The table rows add window and page origins, which would move that pixel. I use a plain context at zooms 0.25, 1 and 4, set the origin through the `CDoublePoint` overload of `SetDeviceOrigin`, and check both the pixel of the origin and the page point of pixel (0, 0). The screen resolution doesn't matter there, because the distance from the origin is zero.

The opening comment claims the whole mapping table, which is more than the checks cover: lengths at an angle go through `PageToDeviceLength` and `DeviceToPageLength`, and I leave those to the base class. I therefore reword it to name both directions and the resolution of each axis. The zoom stays the failure message for the rectangle, and since the three rows have zooms 1, 2 and 0.5, it still identifies the failing row. The implementation of `UpdateScale` is worth a check before running this, but its separate X and Y factors make the new expectations the only sensible reading.

@@ -1,5 +1,6 @@
-// The export page context's whole mapping table with every origin the base
-// adds, and moving its device origin onto an object.
+// The export page context's mapping table in both directions, with every
+// origin the base adds and a resolution for each axis, and moving its device
+// origin onto an object.
 #include <gtest/gtest.h>
 
 #include "export/page/CExportPageContext.h"
@@ -19,20 +20,33 @@
     CDoublePoint exactDevice;
     CDoublePoint backDevice;
     CDoublePoint backPage;
+    CDoubleRect backPageRect;  // what deviceRect maps back to
+    CDoublePoint resolution;
   } cases[] = {
       // 0.4 pixels per unit; halves round away from zero.
       {{100, 50}, {0, 0}, {0, 0}, {0, 0}, 1.0,
        {101.25, 50}, {1, 0},
        {98.75, 101.25, 50, 60}, {-1, 0, 1, 4},
        {110, 60}, {4, 4},
-       {10, 20}, {125, 100}},
+       {10, 20}, {125, 100},
+       {97.5, 102.5, 50, 60}, {0.4, 0.4}},
       // 0.8 pixels per unit, window (5, 7) and scroll (10, -3) origins, a
       // point offset of (2.5, 0) that only the point mapping adds.
       {{100, 50}, {5, 7}, {10, -3}, {2.5, 0}, 2.0,
        {100, 50}, {17, 4},
        {100, 110, 50, 60}, {15, 4, 23, 12},
        {101, 51}, {15.8, 4.8},
-       {15, 4}, {100, 50}},
+       {15, 4}, {100, 50},
+       {100, 110, 50, 60}, {0.4, 0.4}},
+      // 1 pixel per unit across and 0.4 down, so that no axis can stand in
+      // for the other; the window and scroll origins add up to (-5, 3), and
+      // the point offset is vertical.
+      {{-20, 30}, {3, 1}, {-8, 2}, {0, 5}, 0.5,
+       {-10, 50}, {5, 13},
+       {-30, 0, 20, 70}, {-15, -1, 15, 19},
+       {-19, 31}, {-4, 3.4},
+       {0, 0}, {-15, 22.5},
+       {-30, 0, 20, 70}, {2.0, 0.8}},
   };
   for (const auto& c : cases) {
     CExportPageContext context;
@@ -40,7 +54,7 @@
     context.SetWindowOrigin(c.window.x, c.window.y);
     context.SetPageOrigin(c.scroll.x, c.scroll.y);
     context.SetPageOffset(c.offset.x, c.offset.y);
-    context.SetResolution(0.4, 0.4);
+    context.SetResolution(c.resolution.x, c.resolution.y);
     context.SetZoom(c.zoom);
     context.UpdateScale();
     const POINT device = context.PageToDevicePoint(c.point);
@@ -51,6 +65,11 @@
     EXPECT_EQ(rect.top, c.deviceRect.top) << c.zoom;
     EXPECT_EQ(rect.right, c.deviceRect.right) << c.zoom;
     EXPECT_EQ(rect.bottom, c.deviceRect.bottom) << c.zoom;
+    const CDoubleRect backRect = context.DeviceToPageRect(c.deviceRect);
+    EXPECT_NEAR(backRect.left, c.backPageRect.left, 1e-9) << c.zoom;
+    EXPECT_NEAR(backRect.right, c.backPageRect.right, 1e-9) << c.zoom;
+    EXPECT_NEAR(backRect.top, c.backPageRect.top, 1e-9) << c.zoom;
+    EXPECT_NEAR(backRect.bottom, c.backPageRect.bottom, 1e-9) << c.zoom;
     const CDoublePoint exact = context.PageToDevicePointD(c.exact.x, c.exact.y);
     EXPECT_NEAR(exact.x, c.exactDevice.x, 1e-9) << c.zoom;
     EXPECT_NEAR(exact.y, c.exactDevice.y, 1e-9) << c.zoom;
@@ -58,13 +77,25 @@
     context.DeviceToPagePoint(back);
     EXPECT_NEAR(back.x, c.backPage.x, 1e-9) << c.zoom;
     EXPECT_NEAR(back.y, c.backPage.y, 1e-9) << c.zoom;
-    // Sizes and single lengths are not shifted.
+    // Sizes and single lengths are not shifted, in either direction.
+    const double perUnitX = c.resolution.x * c.zoom;
+    const double perUnitY = c.resolution.y * c.zoom;
     CDoublePoint size(10, 5);
     context.PageToDeviceSize(size);
-    EXPECT_NEAR(size.x, 4 * c.zoom, 1e-9);
-    EXPECT_NEAR(size.y, 2 * c.zoom, 1e-9);
+    EXPECT_NEAR(size.x, 10 * perUnitX, 1e-9) << c.zoom;
+    EXPECT_NEAR(size.y, 5 * perUnitY, 1e-9) << c.zoom;
+    context.DeviceToPageSize(size);
+    EXPECT_NEAR(size.x, 10, 1e-9) << c.zoom;
+    EXPECT_NEAR(size.y, 5, 1e-9) << c.zoom;
     double length = 10;
-    EXPECT_NEAR(context.PageToPixelsX(&length), 4 * c.zoom, 1e-9);
+    EXPECT_NEAR(context.PageToPixelsX(&length), 10 * perUnitX, 1e-9) << c.zoom;
+    EXPECT_NEAR(context.PageToPixelsY(&length), 10 * perUnitY, 1e-9) << c.zoom;
+    double pixels = 6;
+    EXPECT_NEAR(context.DeviceToPageX(&pixels), 6 / perUnitX, 1e-9) << c.zoom;
+    EXPECT_NEAR(context.DeviceToPageY(&pixels), 6 / perUnitY, 1e-9) << c.zoom;
+    // Tenths of a millimetre follow the resolution alone, not the zoom.
+    EXPECT_NEAR(context.TenthMmToPixelsX(&length), 10 * c.resolution.x, 1e-9) << c.zoom;
+    EXPECT_NEAR(context.TenthMmToPixelsY(&length), 10 * c.resolution.y, 1e-9) << c.zoom;
   }
 }
 
@@ -83,6 +114,24 @@
   EXPECT_EQ(base.GetDeviceOrigin().x, 100);
   CPageContext plain;
   EXPECT_EQ(plain.GetDeviceOrigin().x, 0);
+}
+
+TEST(CExportPageContextMapping, TheDeviceOriginIsPixelZeroAtEveryZoom) {
+  const CDoublePoint origin(120, -35);
+  const double zooms[] = {0.25, 1.0, 4.0};
+  for (const double zoom : zooms) {
+    CExportPageContext context;
+    context.SetDeviceOrigin(origin);
+    context.SetZoom(zoom);
+    context.UpdateScale();
+    const POINT device = context.PageToDevicePoint(origin);
+    EXPECT_EQ(device.x, 0) << zoom;
+    EXPECT_EQ(device.y, 0) << zoom;
+    CDoublePoint back(0, 0);
+    context.DeviceToPagePoint(back);
+    EXPECT_NEAR(back.x, origin.x, 1e-9) << zoom;
+    EXPECT_NEAR(back.y, origin.y, 1e-9) << zoom;
+  }
 }
 
 class CExportPageContextFit : public picture_export::PictureExportFixture {};
